Several restore tests claim more than they check, so a faulty restore could pass them. The version table says new.txt is in the target and stays, though the target starts from version 4, which has no such file. A restore to a chosen folder is not checked to leave the source alone. The request count test would accept a restore that leaves out most files. The missing-marker, stopped and lost-share runs check too little of the source or the task tree, and a share lost during a restore into the source is untested. Please make these checks complete.

The clearest fault is in the table test. After a restore without delete_sync it says that version 1 lacks new.txt and nf/x.txt, "which the folder holds", and then checks nf/x.txt alone. The fixture's user_state fills the target from the newest source, which is version 4, and make_history removes new.txt before the fourth backup. So the target never holds new.txt when a case starts. The comment is false, and the check beneath it covers one file of one version.

The real relation between the versions is richer. Version 1 lacks nf/x.txt, version 2 lacks both gone.txt and nf/x.txt, version 3 lacks gone.txt, and version 4 lacks nothing that the target starts with. In the other direction, new.txt belongs to versions 2 and 3 only, so restoring either must bring back a file that the target does not have.

Take version 2 into the source folder with delete_sync off. Today the `c.v == 1` condition is false, so no check names a particular file that version 2 lacks. With the new checks, gone.txt and nf/x.txt must be in the folder before the run, absent from version 2 and still present afterwards, and new.txt must go from 0 to 1. With delete_sync on, the same two files must be gone, because user_files_stay is then false.

I want to be honest about what this adds. The expect_same calls in both branches already compare the whole target with what is wanted. Naming the files pins down the starting state: if the history changed so that an older version no longer lacked anything, the general comparison would still pass while the interesting case had vanished. That is why I also check `before` and `version`, and not only `got`.

The same loop has a second gap. When the target is under the chosen folder, the checks look at the target, its parent and the tree, but not at the source. A restore that wrote into both places could pass. I take the state of home_ just before each run and require it unchanged when to_chosen is true. For the cases that go into the source, the chosen folder must not exist at all. That holds because the case list runs every into-the-source case first, and a chosen folder only comes into being with the later ones.

The request count test has a subtler weakness. Its limits are upper bounds, so a restore that does less work keeps within them more easily. For version 1 it reads back big.bin and sub/deep/d.txt, and for version 3 only sub/deep/d.txt, although the comment there says that the restored versions are what the source held. If a restore of version 1 dropped sub/b.txt, it would probably send fewer requests and both reads would still match. With a whole comparison, the same result is reported as "version 1: sub/b.txt missing".

For version 1 I need the source as it was before the later change, so I keep a snapshot at the end of write_tree. For version 3 the source has not changed since the backup, and src_ itself is the reference. The snapshots read the folders on this machine and not through the share layer, and they are taken outside the counted runs, so the limits can stay as they are. I considered putting the expected version into every step of the table, but only two steps restore anything, and one variable is simpler than another field in each entry.

The missing-marker part of the bad-version test tries versions 1, 2 and 3 under a chosen folder only, while the bad version numbers before it go to both places. The marker check belongs before anything is written, whichever target is used, so the run into the source must fail just as cleanly. I keep the "Failed to write file" check right after the chosen-folder run, because each restore resets the log in the fixture, and I do not claim that text for the other run.

That part also hides one possible fault. After the marker is moved away, nothing looks at the tree again, and the last step renames marker.dat.away back over marker.dat. If a run made an empty marker.dat in the missing one's place, that rename would cover it up. Comparing the tree with its state just after the move shows it. The restore is documented as only reading the destination, so this follows from its contract.

The stop test requires the outcome, the home folder and the failure record, but it never says that the completion record is absent or that the tree is untouched. It also goes on when the run was not held at restore.file@3, which would produce several failures with one cause. I use the same ASSERT_FALSE(HasFailure()) that the lost-share test has after hold_at. After indicate_exit is the right place for it, since returning earlier would leave the task marked as running. The later complete restore then has to log its completion and leave the tree alone too.

The lost-share test covers the chosen folder, but the source folder is where a half-finished restore would hurt most, above all with delete_sync, when the user's own files are meant to go. The test also looks at nothing outside the chosen folder. I add the case that restores into the source with delete_sync enabled, and both cases check the source, the chosen folder and the tree.

Both lost-share cases share every step except the path and the setting, so the body moves into a protected method of SmbRestoreTest that takes the path. A loop inside one test would need the server again after peer_.stop(), whereas separate tests each get their own server from SetUp. The existing test keeps its name and leaves the setting as the fixture clears it, so its case is the same as today with more looked at.

One edge case matters for the tree comparison after a lost share. The run cannot reach the server to give its lock up, so run.lock probably stays on disk. The fixture's tree_state leaves that file out, so the comparison is about the versions and databases and does not trip over the lock. Comparing a plain snapshot of tree_ there would be wrong.

Nothing in these checks depends on timing beyond what hold_at already does. What still has to be confirmed by running them is that the runs with a missing marker leave the tree exactly as found on both back-ends. The restore's documented behaviour says they do, and a failure there would point at a fault in the restore rather than in the test.

@@ -48,6 +48,7 @@
     std::string target = c.to_chosen ? chosen + "/docs" : src_;
     user_state(target);
     snapshot_t before = snapshot(target);
+    std::string home_before = describe(snapshot(home_));
     ASSERT_EQ(restore(c.v, c.to_chosen ? chosen : std::string()), run_outcome::completed);
     EXPECT_TRUE(logged("message: Restore Docs was started."));
     EXPECT_TRUE(logged("message: Restore Docs is completed."));
@@ -73,12 +74,26 @@
       for (const auto& [rel, content] : version.files) want.files[rel] = content;
       want.folders.insert(version.folders.begin(), version.folders.end());
       expect_same(want, got, what);
-      // Version 1 lacks new.txt and nf/x.txt, which the folder holds: they stay.
-      if (c.v == 1) {
-        EXPECT_EQ(got.files.count("nf/x.txt"), 1u);
-      }
     } else {
       expect_same(version, got, what);
+    }
+    // The folder started as version 4, which holds files that older versions lack: they stay
+    // or go as the user's own do. new.txt, gone in version 4, comes back with 2 and 3.
+    const std::vector<std::vector<std::string>> lacked = {
+        {"nf/x.txt"}, {"gone.txt", "nf/x.txt"}, {"gone.txt"}, {}};
+    for (const std::string& rel : lacked[c.v - 1]) {
+      EXPECT_EQ(before.files.count(rel), 1u) << rel;
+      EXPECT_EQ(version.files.count(rel), 0u) << rel;
+      EXPECT_EQ(got.files.count(rel), c.user_files_stay ? 1u : 0u) << rel;
+    }
+    EXPECT_EQ(before.files.count("new.txt"), 0u);
+    EXPECT_EQ(got.files.count("new.txt"), (c.v == 2 || c.v == 3) ? 1u : 0u);
+    // The place that was not restored to is as it was: the source folder with what lies
+    // beside it, or no chosen folder at all (the cases into the source come first).
+    if (c.to_chosen) {
+      EXPECT_EQ(describe(snapshot(home_)), home_before);
+    } else {
+      EXPECT_FALSE(fs::exists(chosen));
     }
     // Beside the restored folder nothing changes, and nothing of the run is left.
     EXPECT_EQ(test_support::read_file(fs::path(target).parent_path().string() + "/beside.txt"),
@@ -108,6 +123,7 @@
 
 TEST_P(RestoreTest, ShareRequestsOfASmallTreeStayWithinTheirCounts) {
   // Three folders of two files each, one of them large enough for a delta of a few blocks.
+  snapshot_t first;  // the source as version 1 holds it
   auto write_tree = [&] {
     put(src_ + "/a.txt", "alpha\n");
     put(src_ + "/big.bin", random_bytes(20000, 3));
@@ -115,6 +131,7 @@
     put(src_ + "/sub/c.txt", "sea\n");
     put(src_ + "/sub/deep/d.txt", "dee\n");
     put(src_ + "/sub/deep/e.txt", "eee\n");
+    first = snapshot(src_);
   };
   std::string chosen = root_.path() + "/chosen";
   struct step_t {
@@ -148,6 +165,7 @@
          // Version 1 came back through the delta chain as it was.
          EXPECT_EQ(test_support::read_file(chosen + "/docs/big.bin"), random_bytes(20000, 3));
          EXPECT_EQ(test_support::read_file(chosen + "/docs/sub/deep/d.txt"), "dee\n");
+         expect_same(first, snapshot(chosen + "/docs"), "version 1");
          fs::remove_all(chosen);
        },
        [&] { return restore(3, chosen); }, {12, 3, 0, 1, 0, 7, 0, 0},
@@ -170,8 +188,10 @@
     EXPECT_LE(got.reads, at_most.reads);
     EXPECT_LE(got.writes, at_most.writes);
   }
-  // The restored versions are what the source held.
+  // Version 3 is what the source holds, whole: a restore that left files out would stay
+  // within the counts all the more easily.
   EXPECT_EQ(test_support::read_file(chosen + "/docs/sub/deep/d.txt"), "dee, changed\n");
+  expect_same(snapshot(src_), snapshot(chosen + "/docs"), "version 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, RestoreTest, ::testing::Values(where::local, where::smb),
@@ -210,13 +230,21 @@
   // still can.
   std::string marker = tree_ + "/increments/3/id0/marker.dat";
   fs::rename(marker, marker + ".away");
+  std::string tree_without_marker = tree_state();
   for (int v : {1, 2, 3}) {
-    EXPECT_EQ(restore(v, chosen), run_outcome::failed) << v;
-    unchanged("marker of 3 missing, version " + std::to_string(v));
-    EXPECT_TRUE(logged("Failed to write file")) << v;
+    std::string what = "marker of 3 missing, version " + std::to_string(v);
+    EXPECT_EQ(restore(v, chosen), run_outcome::failed) << what;
+    unchanged(what + " to a chosen folder");
+    EXPECT_TRUE(logged("Failed to write file")) << what;
+    EXPECT_EQ(restore(v), run_outcome::failed) << what;
+    unchanged(what + " into the source");
+    // Nor does a run make a marker in the missing one's place.
+    EXPECT_EQ(tree_state(), tree_without_marker) << what;
   }
   ASSERT_EQ(restore(4, chosen), run_outcome::completed);
   expect_same(versions_[3], snapshot(chosen + "/docs"), "newest with an older marker missing");
+  EXPECT_EQ(describe(snapshot(home_)), describe(home_before));
+  EXPECT_EQ(tree_state(), tree_without_marker);
   fs::rename(marker + ".away", marker);
 }
 
@@ -226,38 +254,63 @@
   user_state(src_);
   g_delete_sync = "enable";
   snapshot_t before = snapshot(home_);
+  std::string tree_before = tree_state();
   indicate_running(kUuid);
   run_outcome outcome = run_outcome::completed;
   hold_at("restore.file@3", root_.path() + "/pause", [&] { outcome = restore(1); },
           [] { force_exit(kUuid, true); });
   indicate_exit(kUuid);
+  ASSERT_FALSE(HasFailure());  // held at the file, or what follows tells nothing
   EXPECT_EQ(outcome, run_outcome::stopped);
   EXPECT_EQ(describe(snapshot(home_)), describe(before));
+  EXPECT_EQ(tree_state(), tree_before);
   EXPECT_TRUE(logged("Restore Docs is failed."));
+  EXPECT_FALSE(logged("Restore Docs is completed."));
   // A later restore does the whole work.
   ASSERT_EQ(restore(1), run_outcome::completed);
+  EXPECT_TRUE(logged("message: Restore Docs is completed."));
   expect_same(versions_[0], snapshot(src_), "after the stopped one");
+  EXPECT_EQ(tree_state(), tree_before);
 }
 
 class SmbRestoreTest : public RestoreFixture {
  protected:
   void SetUp() override { init(where::smb); }
+
+  // Restores version 2 under `path` (empty: into the source folder), over a folder that
+  // holds files of the user's, and stops the server at the second file. The run must fail
+  // and leave the chosen folder, the source folder and the tree as they were.
+  void lose_share_in_the_middle(const std::string& path) {
+    make_history();
+    ASSERT_FALSE(HasFailure());
+    std::string chosen = root_.path() + "/chosen";
+    user_state(chosen + "/docs");
+    user_state(src_);
+    snapshot_t chosen_before = snapshot(chosen);
+    snapshot_t home_before = snapshot(home_);
+    std::string tree_before = tree_state();
+    run_outcome outcome = run_outcome::completed;
+    hold_at("restore.file@2", root_.path() + "/pause", [&] { outcome = restore(2, path); },
+            [&] { peer_.stop(); });
+    ASSERT_FALSE(HasFailure());  // held at the file, or what follows tells nothing
+    EXPECT_EQ(outcome, run_outcome::failed);
+    EXPECT_EQ(describe(snapshot(chosen)), describe(chosen_before));
+    EXPECT_EQ(describe(snapshot(home_)), describe(home_before));
+    EXPECT_EQ(tree_state(), tree_before);
+    EXPECT_TRUE(logged("error: Restore Docs is failed."));
+    EXPECT_FALSE(logged("Restore Docs is completed."));
+  }
 };
 
 TEST_F(SmbRestoreTest, ShareLostInTheMiddleLeavesTheTargetAsItWas) {
-  make_history();
-  ASSERT_FALSE(HasFailure());
-  std::string chosen = root_.path() + "/chosen";
-  user_state(chosen + "/docs");
-  snapshot_t before = snapshot(chosen);
-  run_outcome outcome = run_outcome::completed;
-  hold_at("restore.file@2", root_.path() + "/pause", [&] { outcome = restore(2, chosen); },
-          [&] { peer_.stop(); });
-  ASSERT_FALSE(HasFailure());  // held at the file, or what follows tells nothing
-  EXPECT_EQ(outcome, run_outcome::failed);
-  EXPECT_EQ(describe(snapshot(chosen)), describe(before));
-  EXPECT_TRUE(logged("error: Restore Docs is failed."));
-  EXPECT_FALSE(logged("Restore Docs is completed."));
+  lose_share_in_the_middle(root_.path() + "/chosen");
+}
+
+// With delete_sync the user's own files in the source folder are to go: not before the
+// version is rebuilt.
+TEST_F(SmbRestoreTest, ShareLostInTheMiddleLeavesTheSourceAsItWas) {
+  g_delete_sync = "enable";
+  lose_share_in_the_middle(std::string());
 }
 
 }  // namespace
